Usage records can carry times that cannot be true. A timed page visit whose end lies before its start goes out with a negative duration, and so does the exit report when the wall clock has been set back behind the program's start. Times before 1970 are sent as negative numbers, and very large seconds overflow when they become milliseconds. Such values distort any sum over the durations. No record should hold a negative time or a negative duration. An exit after such a clock change should still state how long the program ran. Reports with sound times must stay as they are.

A usage record states its span three times: as starttime, as endtime and as a duration. BehaviorEventJson copies e.startMs and e.endMs into the first two as text and writes e.endMs - e.startMs as a number. It checks neither value, so whatever a report function puts into the event goes to the server as it stands.

The report functions do not agree on how careful they are. ReportChartStockEvent raises an end that lies before the start with std::max. ReportTimedEvent multiplies both values as given, and its comment leaves it to the caller to pass an end that is not before the start. That is a condition the callers cannot really meet. The fund stock pick page passes the moment at which it was shown and then WallSeconds() when it is hidden, and both are wall-clock readings. If the clock is set back by more than the time the page has been open, the end is smaller than the start through no fault of the page.

ReportExitEvent has the same weakness over a longer span. Its start is g_process_start_ms, taken when the program was loaded, and its end is g_now_ms() at the exit. The program may run for hours, so a clock correction in between is more likely here than on a single page. If the correction is larger than the time the program has run, the record ends before it begins.

The third gap is arithmetic. Both functions that take seconds multiply them by 1000 in int64_t without a limit. Signed overflow is undefined in C++, and in practice the product usually wraps to an unrelated number. Ordinary dates are far away from that limit, but one of the callers of ReportTimedEvent belongs to the web pages of the market overview. Its seconds probably come from page content, so I do not want to rely on them being reasonable.

For the order of the two times I want one place, and BehaviorEventJson is the natural one. SendBehaviorEvent and BehaviorEventJson both accept an event that somebody else has filled, so a check in the report functions alone would leave that way open. A small helper, UsableTimes, raises the start to at least 0 and then the end to at least the start. The JSON text takes all three values from its result, so starttime, endtime and duration always agree with each other.

Raising the start first has a second benefit. Once both numbers are 0 or more and the end is not the smaller one, their difference lies between 0 and the largest int64_t, so the subtraction cannot overflow. With the present expression, a very negative start and a large end could overflow even if each value fits on its own.

I considered dropping a record with impossible times instead of repairing it. The event itself did happen, though: the page was opened or the program was closed, and only its length is in doubt. The chart report already settles this question by keeping the event and sending a duration of 0. Following that rule everywhere is more consistent than losing visits, and it leaves the chart report's result for reversed times unchanged.

The conversion gets its own helper, SecondsToMs, which holds the seconds within plus or minus the largest int64_t divided by 1000 before it multiplies. It deals only with the range and leaves negative values to UsableTimes, so each rule stands once. ReportChartStockEvent then no longer needs its own std::max, because a reversed pair is put in order when the text is built.

For the exit, raising the end to the start would avoid the negative number, but it would give a duration of 0 for a run that may have lasted all day. The length of the run can be known, because std::chrono::steady_clock is not affected when somebody sets the wall clock. I therefore take a steady reading at load time next to g_process_start_ms. When the wall clock stands before the recorded start, RunStartMs counts the steady run time back from the current reading. The end remains what the clock says now, and the start is expressed on the same corrected clock.

I do not use the steady clock for every exit. On some systems it stands still while the machine sleeps, so it could shorten the duration of a run that spans a suspend, and it could also move the start by a few milliseconds. As long as the end is not before g_process_start_ms, RunStartMs returns that value and the exit record is the same as today. A clock set back by less than the run time still leaves the end after the start, and nothing in the two wall readings marks it as wrong, so that case keeps its present result.

Two examples show the difference. ReportTimedEvent with start 100 and end 90 gives starttime "100000", endtime "90000" and duration -10000 today; afterwards it gives "100000", "100000" and 0. For the exit, take a start of 1700000000000, a run of ten minutes and a clock set back by one hour. The reading at the exit is 1699997000000 and the duration today is -3000000. With the steady clock, the start becomes 1699996400000 and the duration 600000, which is the real ten minutes.

At the edges, an event with startMs -2000 and endMs 5000 is written as "0" and "5000" with duration 5000, where today it shows "-2000" and 7000. An end of 9223372036854776 seconds overflows today and is held at 9223372036854775000 milliseconds instead. A start of exactly 0 stays 0, since it is a valid moment under the definition of milliseconds since 1970. If the wall clock reads so low that counting back passes 1970, the start goes below 0 and is raised to 0 like any other.

Tests can pin most of this through BehaviorEventJson alone: a sound pair such as 5000 and 8000 still gives 3000, a reversed pair gives 0, and a negative start gives "0". For the seconds, a ReportTimedEvent call with 100 and 90 should post the same two times as the chart report does for those values. One call with the largest int64_t as its end should give a non-negative duration. The existing chart check with the same reversed pair should keep passing.

The exit can be tested with SetTelemetryClockForTesting, because g_process_start_ms does not follow the replaced clock. A fixed reading well before the real start, but well after 1970, should come back unchanged as endtime, and the duration should be small, not negative and equal to endtime minus starttime. ReportExitEvent reads the clock into a local first, so that the start is computed from exactly the value that is sent as the end. The comments that describe the old division of duties also have to change, above all the one that asks callers of ReportTimedEvent for ordered times.

@@ -1,9 +1,13 @@
 /*
  * Turns usage moments into JSON records and posts them as a form field through the web client.
  * Each Report function fills a BehaviorEvent and passes it to SendBehaviorEvent, which has
- * BehaviorEventJson add the account and machine data, then encodes and posts the text. Times are
- * held in milliseconds throughout, so callers' seconds are multiplied on the way in. The clock is
- * a replaceable pointer, shared by the start and exit reports.
+ * BehaviorEventJson add the account and machine data, then encodes and posts the text.
+ *
+ * Times are held in milliseconds throughout, so callers' seconds are multiplied on the way in,
+ * within the range of int64_t. BehaviorEventJson writes no moment before 1970 and no end before
+ * its start, whatever the event holds. The clock is a replaceable pointer, shared by the start
+ * and exit reports. The exit report also reads the steady clock, which tells the length of the
+ * run when the wall clock has been set back behind the program's start.
  */
 #include "shell/behavior_telemetry.h"
 
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "base/files/file_ops.h"
@@ -38,6 +43,52 @@
 
 // When the program was loaded: seconds times 1000 plus the milliseconds of the moment.
 const int64_t g_process_start_ms = RealNowMs();
+
+// A clock that setting the computer's time does not move. Its readings are no dates; only the
+// difference of two of them means something.
+int64_t SteadyNowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The load of the program once more, on the steady clock.
+const int64_t g_process_start_steady_ms = SteadyNowMs();
+
+// When the run that ends at `now_ms` began. Normally that is the recorded start. If the wall clock
+// was set back behind it, the start is counted back from `now_ms` by the steady run time, so the
+// exit report still tells how long the program ran: a run of 600000 ms that ends at 1699997000000
+// then began at 1699996400000.
+// The steady clock is not used for every exit because on some systems it stands still while the
+// machine sleeps.
+int64_t RunStartMs(int64_t now_ms) {
+  if (now_ms >= g_process_start_ms) return g_process_start_ms;
+  return now_ms - (SteadyNowMs() - g_process_start_steady_ms);
+}
+
+// A caller's seconds as milliseconds. Seconds whose product would leave int64_t are held at the
+// last whole second that fits, since signed overflow is undefined. Negative values pass;
+// UsableTimes deals with them.
+int64_t SecondsToMs(int64_t seconds) {
+  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000;
+  return std::clamp<int64_t>(seconds, -kMaxSeconds, kMaxSeconds) * 1000;
+}
+
+// The two times of a record as they are sent, in milliseconds since 1970.
+struct EventTimes {
+  int64_t start_ms;
+  int64_t end_ms;
+};
+
+// Puts a pair of times in order: a start before 1970 is raised to 0, then an end before the start
+// is raised to the start. Start 8000 and end 5000 give 8000 twice; start -2000 and end 5000 give 0
+// and 5000. Afterwards end minus start is neither negative nor able to overflow.
+EventTimes UsableTimes(int64_t start_ms, int64_t end_ms) {
+  EventTimes times;
+  times.start_ms = std::max<int64_t>(start_ms, 0);
+  times.end_ms = std::max(end_ms, times.start_ms);
+  return times;
+}
 
 struct ProductFeature {
   const wchar_t* name;
@@ -122,12 +173,15 @@
   ev["eventLevel"] = 1;
   ev["eventDescription"] = "";
   Json::Value& subject = ev["eventSubject"];
-  subject["starttime"] = std::to_string(e.startMs);
-  subject["endtime"] = std::to_string(e.endMs);
+  // Every record takes its times from here, also one whose event was filled by another file, so
+  // the report functions need not check the order themselves.
+  const EventTimes times = UsableTimes(e.startMs, e.endMs);
+  subject["starttime"] = std::to_string(times.start_ms);
+  subject["endtime"] = std::to_string(times.end_ms);
   // The two times above go out as text, the duration as a number: start 5000 and end 8000 give
   // 3000. The cast picks one exact Json::Value constructor, whatever type int64_t is on the
   // platform.
-  subject["duration"] = static_cast<Json::Int64>(e.endMs - e.startMs);
+  subject["duration"] = static_cast<Json::Int64>(times.end_ms - times.start_ms);
   subject["objectkey"] = Utf8(e.objectKey);
   subject["objectValue"] = Utf8(e.objectValue);
   Json::Value& extend = subject["extend"];
@@ -178,8 +232,10 @@
   // Only the codes of NowEvent survive here; both times are replaced, so the exit keeps its
   // milliseconds.
   BehaviorEvent event = NowEvent("0004", "00010");
-  event.startMs = g_process_start_ms;
-  event.endMs = g_now_ms();
+  // One reading serves both times, so a start that is counted back fits the end that is sent.
+  const int64_t now = g_now_ms();
+  event.startMs = RunStartMs(now);
+  event.endMs = now;
   SendBehaviorEvent(event);
 }
 
@@ -195,10 +251,10 @@
   BehaviorEvent event;
   event.moduleCode = "0002";
   event.eventCode = "00005";
-  event.startMs = start_s * 1000;
-  // An end before the start is raised to it, so the duration cannot be negative: start 100 and end
-  // 90 both become 100000.
-  event.endMs = std::max(end_s, start_s) * 1000;
+  // An end before the start is raised to it by BehaviorEventJson, so the duration cannot be
+  // negative: start 100 and end 90 are both sent as 100000.
+  event.startMs = SecondsToMs(start_s);
+  event.endMs = SecondsToMs(end_s);
   event.objectKey = std::to_wstring(id);
   event.objectValue = bare;
   event.stockCode = StockCodeWithSuffix(market, code);
@@ -211,9 +267,9 @@
   BehaviorEvent event;
   event.moduleCode = module_code;
   event.eventCode = event_code;
-  // Unlike ReportChartStockEvent, this takes the times as given, so the caller must pass an end
-  // that is not before the start.
-  event.startMs = start_s * 1000;
-  event.endMs = end_s * 1000;
+  // The caller's two wall-clock readings may be in the wrong order when the clock was set back
+  // during the visit. As in ReportChartStockEvent, such a visit is sent with a duration of 0.
+  event.startMs = SecondsToMs(start_s);
+  event.endMs = SecondsToMs(end_s);
   SendBehaviorEvent(event);
 }
